The search tests are meant to catch a search that reads beyond the haystack, but they can miss it. The copies handed to the search are one byte larger than the data, so AddressSanitizer stays silent when a read goes one byte too far. In an ordinary build, nothing makes the bytes behind the haystack complete a match, so such a search can still return the right answer. An overrun by a single byte should be caught under AddressSanitizer. The hand-written edge cases and the block-size test should also expose a match completed beyond the end in ordinary builds.

The comment above run promises a buffer of exactly the haystack's size, so that AddressSanitizer or a guard page would catch a read past the end. The code does something else: both h and n are allocated with size() + 1 bytes. The extra byte belongs to the allocation, so AddressSanitizer treats a read of it as legal. An off-by-one error in the block or tail logic of a search is exactly the mistake that this slack hides.

The header of the search states that it never reads outside either range, so asking for exact buffers demands nothing new from it. I drop the + 1 from both allocations. An empty vector then leads to new uint8_t[0], which is valid and gives a non-null pointer, so the search gets the same kind of argument as before. The existing guards around memcpy depend on the source vectors, not on the allocation size, and can stay as they are.

Exact buffers help only where something watches the memory. In an ordinary build the extra byte is never written, because memcpy copies haystack.size() bytes, so its value is arbitrary. Take the haystack "abc" and the needle "abcd". Today the search gets a four-byte buffer whose last byte is indeterminate. A faulty search that compared one byte too many would return true only if that byte happened to be 'd'; otherwise it returns the expected false and the test passes.

To make this deterministic, I want the bytes behind the haystack to be the ones that finish the needle. A new helper, run_before_completion, finds the longest proper prefix of the needle that the haystack ends with, and appends the rest of the needle after it. It then passes the original haystack size to the search. For "abc" and "abcd", k starts at 3 and the prefix already agrees, so the buffer holds "abcd" while the search is told that it has 3 bytes. The right answer is still false, but a search that looks at one more byte now finds a match and returns true.

Simply appending the whole needle would be shorter, but weaker. The same example would give "abcabcd", and a search that read only one byte too far would see 'a' and still answer false. Using the longest overlap means that the smallest possible overrun completes the match. The loop over k always ends, because two empty ranges compare equal at k = 0. The helper needs std::equal and std::min, so I include <algorithm> directly.

The helper complements run and does not replace it. Its bytes behind the end are readable on purpose, so AddressSanitizer has nothing to report there, whereas the exact copies in run still give it something to catch. The helper does not suit an empty needle: needle.size() - 1 would wrap round, and no match can lie across the end anyway. I state that condition in its comment and skip such rows in the table loop. All other rows are checked against the same c.expected, because the bytes behind the haystack must not influence the answer.

For the block-size test, the table is not enough, since the errors to expect there depend on how the needle and the end of the haystack fall relative to the vector width. I therefore let n stand for the position where the needle would end, and cut off its last missing bytes, with missing running from 1 to m. With m = 4 and n = 33, missing = 1 gives a haystack of 32 bytes that ends in "012", with '3' behind it. With missing = m, the haystack is only dots and the whole needle follows. When n equals m as well, the haystack is empty, but the buffer still holds the needle, so its data pointer is usable.

Each of these searches must return false on every path, and the failure message gives the variant, m, n and missing, so a wrong split can be identified at once. The extra loop makes at most 40 searches per variant for each pair of m and n, on buffers of at most 100 bytes, so its cost should be modest. The checks that exist today keep their inputs and expected answers; only the spare byte behind their copies disappears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,11 +46,26 @@
     return text(s);
 }
 
-// Copies the haystack into a buffer of exactly its size, so that AddressSanitizer or a guard
-// page would catch a read past the end; the heap copy also varies the alignment.
+// Searches the haystack at the front of a longer buffer, where the bytes right behind it complete
+// a match that begins inside it. A search that looks past the end then gives a wrong answer even
+// in a build without AddressSanitizer. The needle must not be empty.
+bool run_before_completion(byte_search_detail::search_function f, const bytes& haystack,
+                           const bytes& needle) {
+    // The longest proper prefix of the needle that the haystack ends with, so that reading the
+    // fewest bytes too many is enough to find the match. k = 0 always agrees and ends the loop.
+    size_t k = std::min(haystack.size(), needle.size() - 1);
+    while (!std::equal(needle.begin(), needle.begin() + k, haystack.end() - k))
+        --k;
+    bytes longer = haystack;
+    longer.insert(longer.end(), needle.begin() + k, needle.end());
+    return f(longer.data(), haystack.size(), needle.data(), needle.size());
+}
+
+// Copies haystack and needle into buffers of exactly their sizes, so that AddressSanitizer or a
+// guard page would catch a read past the end; the heap copy also varies the alignment.
 bool run(byte_search_detail::search_function f, const bytes& haystack, const bytes& needle) {
-    std::unique_ptr<uint8_t[]> h(new uint8_t[haystack.size() + 1]);
-    std::unique_ptr<uint8_t[]> n(new uint8_t[needle.size() + 1]);
+    std::unique_ptr<uint8_t[]> h(new uint8_t[haystack.size()]);
+    std::unique_ptr<uint8_t[]> n(new uint8_t[needle.size()]);
     // An empty vector may return a null data(), which memcpy must not be given even for a length
     // of zero.
     if (!haystack.empty())
@@ -119,9 +135,14 @@
         // The hand-written answer is checked against the reference first, and a mismatch ends the
         // test, so a wrong row in the table is not mistaken for a wrong search.
         ASSERT_EQ(reference_contains(c.haystack, c.needle), c.expected) << c.what;
-        for (const auto& v : every_path())
+        for (const auto& v : every_path()) {
             EXPECT_EQ(run(v.function, c.haystack, c.needle), c.expected)
                 << c.what << " [" << v.name << "]";
+            // An empty needle cannot lie across the end.
+            if (!c.needle.empty())
+                EXPECT_EQ(run_before_completion(v.function, c.haystack, c.needle), c.expected)
+                    << c.what << " [" << v.name << "] (match completed past the end)";
+        }
     }
 }
 
@@ -135,6 +156,15 @@
     for (size_t m = 1; m <= 40; ++m) {
         const bytes part(needle.begin(), needle.begin() + m);
         for (size_t n = m; n <= 100; ++n) {
+            // The needle would end at n, but the haystack stops short of its last bytes, which
+            // run_before_completion puts right behind the end.
+            for (size_t missing = 1; missing <= m; ++missing) {
+                bytes cut(n - missing, '.');
+                std::copy(part.begin(), part.end() - missing, cut.end() - (m - missing));
+                for (const auto& v : every_path())
+                    ASSERT_FALSE(run_before_completion(v.function, cut, part))
+                        << v.name << " m=" << m << " n=" << n << " missing=" << missing;
+            }
             for (size_t at = 0; at + m <= n; ++at) {
                 bytes h(n, '.');
                 std::copy(part.begin(), part.end(), h.begin() + at);
